While the "Contacts" dialog is still reading people, its list is just blank. It stays equally blank when there turns out to be nobody to show, and when the contacts or the calendar cannot be read. A user cannot tell whether to wait, to cancel, or to look for a problem with the files. The empty list should say which of the three cases applies, in words that fit the chosen source, and the message should disappear as soon as there are rows to check. Checking rows, Submit and Cancel should work as they do today.

The dialog fills its list from a worker thread, so it can be on screen before any row exists. During that time the user sees an empty area above the two keys. Two other outcomes look exactly the same. In `ReadPeople`, a negative `HRESULT` only clears `texts`, so a failed reader and a successful reader with no results both return an empty `QStringList`. The comment there even says that the dialog has nothing to say about a failure.

This matters because the right reaction differs in each case. While the worker reads, the user should wait, since a submit before the rows arrive picks nothing. When there is nobody to show, Cancel is the sensible key. When the folder cannot be listed, something outside the dialog needs attention. I therefore want three distinct messages, and each must name contacts or meetings, because `PeopleSource` decides which reader runs while the window title is "Contacts" for both.

The failure has to survive the trip from the worker to the dialog's thread. I let `ReadPeople` return `std::optional<QStringList>`, with `std::nullopt` for a failed reader and a possibly empty list for a successful one. Returning the `HRESULT` as well would carry more detail, but the message depends only on its sign, which `FAILED` already tests. `addRows` keeps its parameter type, and it receives an empty list after a failure, just as it does now.

For the display I use a `QLabel` laid out inside the list's viewport. A label in the dialog's own layout would take height away from the list, or would require hiding the list, and callers can reach the list through `list()` and may expect it to be visible. Adding the message as a `QListWidgetItem` would be worse still, because it would change the row count and leave a row that every reader of the list has to skip. With a label over the viewport, the list contains people and nothing else.

The label and its layout are created in the constructor before the worker starts, and the label begins with the reading text. The worker receives the label's pointer only to pass it on to the queued call, and it calls nothing on the label itself. That keeps the existing rule that widgets are touched on the dialog's own thread. The lifetime is covered by the arrangement already described above `m_filler`: destruction waits for the worker, and a pending call is dropped with the dialog. Since the label is a child of the viewport, it lives as long as the list does.

Hiding is tied to the `rowsInserted` signal of the list's model, connected to the label's `hide`. I prefer this to testing whether the returned texts are empty, because `addRows` skips texts that are blank after trimming. A contact without a name arrives as a single blank, so a non-empty result can still produce no row. Following the model means that the label disappears exactly when a row really appears, and further rows only repeat a harmless `hide`.

The order inside the queued call also matters. I set the final text before calling `addRows`, so the first inserted row hides a label that already has its final wording. All of this happens within one call on the dialog's thread, so "There are no contacts with a name." should never flash up ahead of the rows. It also means that the label is settled when `filled()` is emitted, which tells listeners that the worker's rows are in the list. Anyone waiting for that signal can inspect the label straight away.

Take `PeopleSource::ContactNames` with a reader that succeeds and gives one text, a single blank. Today `addRows` skips it and the user is left with an unexplained empty list. With the change, the list first says "Reading the contacts..." and then "There are no contacts with a name.", which is also correct when there are no contacts at all. Now take `PeopleSource::MeetingAttendees` with a reader that returns `E_FAIL`. Today the result is the same blank list, whereas afterwards it reads "The meetings could not be read." A contact text such as "Ann Lee" gives one unchecked row as before, and the label is hidden.

One case deserves a thought: a contacts folder that does not exist yet. A folder that cannot be listed counts as a failure for these readers, so a fresh setup probably shows the "could not be read" text rather than the "no contacts" one. I accept that, because the dialog has only the reader's result to go by, and the sentence is still true. The label wraps its text, so a longer translation or a narrow owner window does not have to cut it off.

A test should wait for `filled()` and then look up the label by its object name, `ContactListHint`. It should pin down the text for a failed reader and for an empty result with each source, the contact whose name is a single blank, and a hidden label once a row exists. The reading text can be checked right after construction, before the event loop runs, because the queued call cannot have been delivered by then. It is also worth asserting that the list's count is zero while a message is showing, so that nobody later turns the message into a row.

@@ -2,7 +2,8 @@
  * Shows people in a list of check boxes and joins the checked ones into one text. The constructor
  * builds the list and keys first and starts the worker last; the worker only reads, and posts its
  * texts to addRows, which touches the widgets on the dialog's own thread. submit() reads the check
- * boxes as they stand, so a submit before the rows arrive picks nothing.
+ * boxes as they stand, so a submit before the rows arrive picks nothing. As long as the list has no
+ * row, a hint in its place says whether the worker still reads, found nobody or failed.
  */
 #include "mail/gui/PeoplePickerDialog.h"
 
@@ -11,9 +12,14 @@
 #include "widgets/SoftKeyBar.h"
 #include "widgets/SoftKeyCommands.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace fdx {
 namespace {
@@ -21,13 +27,31 @@
 // Without a window to fill, the dialog takes the size of a phone held upright.
 constexpr QSize kUnparentedSize(480, 800);
 
-QStringList ReadPeople(PeopleSource source)
+// What the empty list says while the worker still reads.
+QString ReadingText(PeopleSource source)
+{
+    return source == PeopleSource::ContactNames ? PeoplePickerDialog::tr("Reading the contacts...")
+                                                : PeoplePickerDialog::tr("Reading the meetings...");
+}
+
+// What the list says when the worker is done and no row came of it.
+QString NoRowsText(PeopleSource source, bool failed)
+{
+    if (source == PeopleSource::ContactNames) {
+        return failed ? PeoplePickerDialog::tr("The contacts could not be read.")
+                      : PeoplePickerDialog::tr("There are no contacts with a name.");
+    }
+    return failed ? PeoplePickerDialog::tr("The meetings could not be read.")
+                  : PeoplePickerDialog::tr("There are no meetings with attendees.");
+}
+
+// The texts of the chosen reader; no value when it failed, so that the dialog can say so.
+std::optional<QStringList> ReadPeople(PeopleSource source)
 {
     QStringList texts;
     const HRESULT hr = source == PeopleSource::ContactNames ? ListContactNames(texts) : ListMeetingAttendees(texts);
-    // A reader that fails leaves the list empty; the dialog has nothing to say about it.
     if (FAILED(hr))
-        texts.clear();
+        return std::nullopt;
     return texts;
 }
 
@@ -44,6 +68,14 @@
     m_list->setObjectName(QStringLiteral("ContactList"));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setUniformItemSizes(true);
+    // The hint lies inside the list's viewport, so the list keeps its size and holds only people.
+    auto* hint = new QLabel(ReadingText(source), m_list->viewport());
+    hint->setObjectName(QStringLiteral("ContactListHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    auto* hintLayout = new QVBoxLayout(m_list->viewport());
+    hintLayout->addWidget(hint);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, hint, &QLabel::hide);
     m_keys->setLeftKey(tr("Cancel"), QStringLiteral("cancelKey"), kCancelCommand);
     m_keys->setRightKey(tr("Submit"), QStringLiteral("submitKey"), kSubmitCommand);
     connect(m_keys, &SoftKeyBar::leftPressed, this, &QDialog::reject);
@@ -58,10 +90,16 @@
 
     // The queued call is tied to the dialog: destruction waits for the worker, and a call still
     // pending then is dropped with the dialog.
-    m_filler = std::jthread([this, source] {
-        QStringList texts = ReadPeople(source);
+    m_filler = std::jthread([this, source, hint] {
+        std::optional<QStringList> texts = ReadPeople(source);
         QMetaObject::invokeMethod(
-            this, [this, texts = std::move(texts)] { addRows(texts); }, Qt::QueuedConnection);
+            this,
+            [this, source, hint, texts = std::move(texts)] {
+                // Set ahead of the rows: the first row hides the hint, and filled() finds it settled.
+                hint->setText(NoRowsText(source, !texts.has_value()));
+                addRows(texts.value_or(QStringList()));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -70,7 +108,8 @@
 void PeoplePickerDialog::addRows(const QStringList& texts)
 {
     for (const QString& text : texts) {
-        // A contact without a name reads as a single blank: nothing to show or pick.
+        // A contact without a name reads as a single blank: nothing to show or pick. When all
+        // texts are like that, the list stays empty and its hint stays in view.
         if (text.trimmed().isEmpty())
             continue;
         // Built with the list as parent, the item is appended to it and owned by it.
